Blip modifiers and prompt controls can only be given to the wrappers by name, because the text passed in is always hashed. Some game values are known only by their hash, as the objective blip style here already is, and a job has no way to use such a value as a modifier or control.

Let addBlipModifier and makePrompt also accept the hash itself, spelled as "0x" followed by exactly eight hex digits in either case. Any other text should keep counting as a name, so existing jobs behave as before. joaat itself should go on hashing whatever it is given.

Both addBlipModifier and makePrompt take a `const char*` and pass it straight to joaat, which hands it to HASH_STRING. That works for every value whose name is known. It gives no way to pass a value for which only the hash is known, and this file already contains one such case: objectiveBlipStyle is written as 0x1857A152, with no name beside it. createScenarioPoint does not have this limitation, because it takes a Hash and leaves the hashing to its caller.

If a job tries the obvious workaround today and passes "0x0123ABCD" as a modifier, joaat hashes those ten characters as if they were a name. The game then receives some unrelated number, and nothing in the wrapper signals the mistake. With the change, the same text reaches ADD_BLIP_MODIFIER as the value 0x0123ABCD. The same holds for a control given to makePrompt, where the value goes to PROMPT_SET_CONTROL.

An overload taking a Hash would be the most direct alternative, but jobs could only call it if it were declared in the shared header, and it would leave two signatures per function to keep in step. Reading the hash out of the existing text argument keeps both signatures as they are. It also lets a job keep names and bare hashes side by side in one table of strings.

I keep the new reading out of joaat. It is the plain string hash, and other parts of the add-on call it directly, for example on an icon dictionary name for a toast. A function that sometimes hashes and sometimes parses would be a surprise there. So a file-local helper, hashOf, makes the choice between the two, and only the two wrappers that take a name to be hashed use it. I also put a comment on joaat, so that nobody later expects it to understand the spelled form.

The accepted form is deliberately strict: a lowercase "0x" and exactly eight hex digits. "INPUT_JUMP", which the ranch job uses as a control, happens to be ten characters long as well, so length alone would not tell the two apart; the prefix check sends it on to joaat as before. "BLIP_MODIFIER_PULSE_THREE_TIMES" already fails the length check. A real game name that consists of "0x" and eight hex digits is very unlikely, so I accept that one overlap.

For the digits I use std::from_chars with base 16, which accepts both letter cases, takes no sign for an unsigned type and does not depend on the locale. Eight hex digits always fit the 32-bit Hash, so overflow cannot occur, and the one remaining question is whether parsing reaches the end of the text. For "0x0123ABCG" it stops at the G, so the text counts as a name. A text that is one digit short, such as "0x0123ABC", counts as a name too. That means a mistyped hash is still hashed silently, exactly as it is now, which is the price of leaving every other text alone.

A null text needs care, because building a std::string_view from a null pointer is undefined. spelledHash therefore returns early for null, and hashOf passes the pointer on to joaat, as the wrappers do today. The check for a blip of 0 stays in front of the modifier call, so a refused handle still leads to no native call. A spelled zero, "0x00000000", is passed on as 0, since the caller has asked for precisely that value.

A test should pin down that "0x0123ABCD" and "0x0123abcd" both arrive as 0x0123ABCD in ADD_BLIP_MODIFIER and PROMPT_SET_CONTROL, with no HASH_STRING call for that text. It should also check that "INPUT_JUMP", "0x0123ABC" and "0x0123ABCG" still go through HASH_STRING, and that joaat("0x0123ABCD") does as well. The comments at the top of the file and on the two wrappers should mention the new form, because the parameter types alone do not reveal it.

@@ -1,9 +1,15 @@
 /*
  * Thin layer between the jobs and the game's natives that hashes names, wraps texts and fills in
  * fixed arguments. Most blip and scenario point helpers accept the handle 0 as none, so callers
- * can pass on a refused handle unchecked.
+ * can pass on a refused handle unchecked. A blip modifier or a prompt control may also be given as
+ * its hash, spelled like "0x0123ABCD", for values whose name is not known.
  */
 #include "addon/Wrappers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Natives.h"
 
@@ -11,8 +17,32 @@
 
 namespace {
 constexpr Hash objectiveBlipStyle = 0x1857A152;
+
+constexpr std::string_view hashPrefix = "0x";
+constexpr std::size_t hashDigits = 8;
+
+// The hash that a text like "0x0123ABCD" spells, or nothing when the text is a name. The form is
+// strict, the prefix and exactly eight hex digits, so that a name is not taken for a hash.
+std::optional<Hash> spelledHash(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view whole = text;
+  if (whole.size() != hashPrefix.size() + hashDigits || !whole.starts_with(hashPrefix)) return std::nullopt;
+
+  // Eight digits always fit a Hash, so the only way to fail is to stop before the end.
+  const char* const end = whole.data() + whole.size();
+  Hash hash = 0;
+  if (std::from_chars(whole.data() + hashPrefix.size(), end, hash, 16).ptr != end) return std::nullopt;
+  return hash;
+}
+
+// For arguments that may be either a name or a spelled hash.
+Hash hashOf(const char* nameOrHash) {
+  if (const std::optional<Hash> spelled = spelledHash(nameOrHash)) return *spelled;
+  return joaat(nameOrHash);
+}
 }  // namespace
 
+// Always hashes the text, even one that spells a hash; hashOf makes that distinction.
 Hash joaat(const char* text) { return HASH_STRING(text); }
 
 // A null text becomes an empty one before it reaches the game.
@@ -37,8 +67,9 @@
 void setBlipName(Blip blip, const char* name) {
   if (blip != 0) SET_BLIP_NAME(blip, literal(name));
 }
+// The modifier is a name, or a hash spelled as "0x" and eight hex digits.
 void addBlipModifier(Blip blip, const char* modifier) {
-  if (blip != 0) ADD_BLIP_MODIFIER(blip, joaat(modifier));
+  if (blip != 0) ADD_BLIP_MODIFIER(blip, hashOf(modifier));
 }
 
 ScenarioPoint createScenarioPoint(Hash scenario, const Vector3& at, float heading) {
@@ -89,10 +120,11 @@
 }
 
 // Control, text and style are set between the begin and end calls. The prompt comes back hidden
-// and disabled, so it does nothing until showPrompt.
+// and disabled, so it does nothing until showPrompt. The control is a name, or a hash spelled as
+// "0x" and eight hex digits.
 PromptHandle makePrompt(const char* control, const char* label, PromptStyle style) {
   PromptHandle prompt = PROMPT_BEGIN_CREATE();
-  PROMPT_SET_CONTROL(prompt, joaat(control));
+  PROMPT_SET_CONTROL(prompt, hashOf(control));
   PROMPT_SET_TEXT(prompt, literal(label));
   switch (style) {
     case PromptStyle::A:
